A domain's `identifierName()` cannot be trusted today. A name that does not fit the 1024-character buffer is silently cut, and a cut name can designate a different identifier. After `clear()`, or after loading a handle of 0, the name of the previous identifier is still there. A range domain never reads a name at all.

Make the name match the identifier that was loaded last, for the range domain too. Long names should arrive complete, up to the text limit of 1048576 characters including the terminating zero. If the host refuses the name or it exceeds that limit, the name should be empty. An emptied domain should have an empty name.

The base `load` reads the name in a single attempt. It prepares `name` as text, hands the host a record with `name.capacity` characters of room, ignores the status and then stores the smaller of `record.length` and `name.capacity` as the text length. The host's record contract says that the returned length is the length of the complete text plus one. So the code already learns that a name did not fit, and the clamp then discards exactly that information.

Take an identifier whose name has 1500 characters. The host reports 1501, the present lines clamp this to 1024, and `identifierName()` yields only the part that the host placed in the buffer, probably 1023 characters and a terminating zero. Nothing tells the caller that the rest is missing. If the caller passes that text back to the host as a name, it finds nothing or, worse, a different identifier that has the shorter name.

The second problem is in `clear`. It deletes the handles, zeroes their array positions and sets the three dimension fields to 0, but it leaves `name` alone. `load` calls `clear` and returns early for a handle of 0. Loading an identifier called `Cost` and then loading 0 therefore gives a domain with no dimensions and no handles that still answers `Cost`. The declared meaning of that load is an empty domain, so the leftover name contradicts it.

The third problem is the range domain. Its `load` asks for the element range and stores `range[0]`, and it never touches `name`. `identifierName()` is inherited from the base class and promises the name that the last load read, so on a range domain it is always empty. Calling the base `load` from there would be the wrong fix, because that also fills the dimension fields from the element parameter, while a range domain wants both at 1 only when a range was found. What the two loads should share is just the reading of the name.

I therefore put the reading into one helper, `readName`, which takes the host, the handle and the `TupleValue` to fill. A small function below it, `askName`, makes one host call and returns the room that the whole name needs, or 0 when the status is not 1. Elsewhere in the program, element names are already fetched with a second host call into another record, so asking again with enough room is a familiar pattern here.

The first attempt still goes straight into the buffer of `name`, so an ordinary name costs one host call and no extra allocation. If the needed room lies between 1 and the offered room, the reported length is stored exactly as today. For a name of 4 characters the host reports 5, and both the present and the new lines store 5. The boundary matters: 1023 characters need 1024 and fit the first time, while 1024 characters need 1025 and lead to a second call.

For a longer name I read into a local `std::wstring` and pass the result to `name.setText`. The alternative is to grow the buffer of `name` with `reserveText` and let the host write there again. That would make this code responsible for pointing the value record at the buffer after a reallocation, whereas `setText` is declared to copy the text whole and to grow the buffer itself. The extra copy only occurs for unusually long names. With the 1500-character example, the second call offers 1501 characters of room, the host reports 1501 again, and `identifierName()` gives all 1500 characters.

The name can in principle grow between two calls, so the second attempt sits in a loop rather than a single retry. The loop runs only while the needed room exceeds the offered room and the offered room is still below `TupleValue::kMaxCapacity`. Each pass offers strictly more than the one before, so it ends. The limit of 1048576 is the one that `TupleValue` already applies to text capacities, and it also keeps a nonsensical length from causing a huge allocation.

When the host refuses, or when the name needs more than that limit, I reset `name` with `setKind(kKindText)` and leave it empty. Keeping the first piece would be closer to the present behaviour, but it brings back the very ambiguity I want to remove. The dimension check in the same `load` takes a similar position, since it leaves an identifier with an unusable dimension answer empty. A name that is either whole or empty is easy for a caller to test.

In `clear` the reset goes beside the line that zeroes the dimensions, so the whole state is emptied at one point. `setKind` keeps the buffer, so clearing repeatedly does not allocate again. Nothing changes in how handles are deleted, and the destructor only gains this harmless reset.

In the range domain I read the name before asking for the element range. That way the element range request remains the last host call of the load, which matters if anything looks at the host's last error afterwards. The name is then present even when the parameter has no range, which is right because it belongs to the identifier and not to the range. The cost is one more host call per range load when the name fits the first time, and further calls for a longer name. The comment at the top of the file also has to say that the range domain reads the name and that `clear` empties it.

Tests should pin the name lengths 1023, 1024 and 1500 and compare the full text each time. They should load a long name and then a short one in the same object, to show that nothing of the long one survives. Further cases are `clear()` and a load of 0 after a successful load, a host that answers the name request with a status other than 1, and a range domain both with and without a range. In the range cases the dimension fields should stay as they are today: 1 and 1 with a range, 0 and 0 without.

@@ -2,11 +2,15 @@
  * Loads, for one identifier, the set handles behind its index positions and keeps them until they
  * are cleared. The base load empties the domain, then asks the host for the full and free
  * dimension and for the name. The declaration and root domains then have the host write their
- * handles into the array and flag the free ones, while the range domain keeps a single
- * element-range handle. clear deletes the handles held and runs before every load and in the
+ * handles into the array and flag the free ones, while the range domain reads the name and keeps a
+ * single element-range handle. A name is held whole or, when the host does not give it whole, not
+ * at all. clear deletes the handles held, empties the name and runs before every load and in the
  * destructor; handleAt maps a free index past the bound indices to its array position.
  */
 #include "values/ormix_domain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/ormix_factory.h"
 
@@ -16,6 +20,41 @@
 
 // May return null, so each method checks before it calls the host.
 Host* host() { return OrmixFactory::getOrmix().get(); }
+
+// Asks the host once for the name behind `handle`, offering `room` characters at `buffer` (the
+// terminating zero included). Returns the room that the whole name needs, or 0 when the host
+// refuses.
+std::int32_t askName(Host* h, std::int32_t handle, wchar_t* buffer, std::int32_t room) {
+  ormixifc_2_21::HostString record{room, 0, buffer};
+  if (h->OrmixAttributeName(handle, &record) != 1) return 0;
+  return record.length;
+}
+
+// Reads the name of the identifier behind `handle` into `name`. A name longer than the buffer is
+// asked for again with the room it needs, up to TupleValue::kMaxCapacity. `name` is left empty when
+// the host refuses or the name is longer than that: a cut name could designate another identifier.
+void readName(Host* h, std::int32_t handle, TupleValue& name) {
+  name.setKind(kKindText);
+  std::int32_t room = name.capacity;
+  std::int32_t needed = askName(h, handle, name.text.data(), room);
+  if (needed > 0 && needed <= room) {
+    name.value.text.length = needed;
+    return;
+  }
+  // Every pass offers more room than the one before, so a name that grows meanwhile ends the loop
+  // at the limit.
+  std::wstring whole;
+  while (needed > room && room < TupleValue::kMaxCapacity) {
+    room = needed < TupleValue::kMaxCapacity ? needed : TupleValue::kMaxCapacity;
+    whole.assign(static_cast<std::size_t>(room), L'\0');
+    needed = askName(h, handle, whole.data(), room);
+  }
+  if (needed <= 0 || needed > room) {
+    name.setKind(kKindText);
+    return;
+  }
+  name.setText(whole.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
     handles[i] = 0;
   }
   fullDimension = freeDimension = dimensionOffset = 0;
+  // An empty text; the buffer stays for the next load.
+  name.setKind(kKindText);
 }
 
 std::int32_t OrmixDomain::handleAt(std::int64_t freeIndex) const {
@@ -61,11 +102,7 @@
   fullDimension = full;
   freeDimension = free;
   dimensionOffset = fullDimension - freeDimension;
-  name.setKind(kKindText);
-  ormixifc_2_21::HostString record{name.capacity, 0, name.text.data()};
-  h->OrmixAttributeName(handle, &record);
-  // The host's length is clamped to the buffer's capacity.
-  name.value.text.length = record.length < name.capacity ? record.length : name.capacity;
+  readName(h, handle, name);
 }
 
 namespace {
@@ -97,6 +134,8 @@
   clear();
   Host* h = host();
   if (handle == 0 || h == nullptr) return;
+  // The name belongs to the element parameter itself, so it is read whether or not a range is found.
+  readName(h, handle, name);
   std::int32_t range[kMaxHandles] = {};
   h->OrmixAttributeElementRange(handle, range);
   handles[0] = range[0];
